The object table tests mostly read back one list at a time, so a step can leave another list wrong without any test noticing. Unlinking the middle of three objects, for instance, checks the forward order but not the back link that was rejoined. I'd like the suite to be able to check that room and cell lists, the large-object list, the position history, handles and the highest slot agree with each other. Use it where objects are unlinked, listed as large or cleared as transient, and in a new case that mixes placing, moving, sleeping and removing. Table behaviour stays as it is.

The object table keeps the same facts in several places. An object records its room and its two neighbours, the room or cell records a list head, the large-object list holds slots while each object carries OF_IN_BIG_LIST, and the history maps slots to entries beside a count of free ones. Any operation that updates one of these and forgets another leaves damage that shows up only later, usually in an unrelated call.

The present checks are narrow. After object_UnlinkFromRoom(b) the room test compares ListOf(1) with c, a and then looks at b's own room. ListOf follows next_in_room alone, so this proves the forward order and says nothing about the back link from a to c. That link is exactly what unlinking a middle entry has to repair.

Concretely, the fixture starts with an empty table, so a, b and c take slots 0, 1 and 2. The list is 2, 1, 0, and after b leaves it should read 2, 0 with slot 0 pointing back to 2. Suppose the unlink forgot the back link and slot 0 still pointed to 1. The present comparison sees 2, 0 and passes. A check that remembers the previous slot while walking expects 2, finds 1 and fails right there.

I could add one more expectation on prev_in_room at that spot, and it would close that hole. But the same question comes up after each kind of operation, and for the other structures too, so I would be writing the same handful of expectations again and again. One check of the whole table, kept in the ObjectTable fixture and called after a step, covers all of them and keeps the tests short.

The fixture is the right home because the check describes the table under test, and the shared world class probably serves other object tests that have no need of it. ObjectTable is an empty class today and its comment says it adds nothing but a suite name, so that sentence has to change. The part about the first Place taking slot 0 remains true and stays.

The check starts from the type field, since a slot of type OBJ_NONE is free and the rebuild of the free list relies on the same field. One pass over the slots finds the highest one in use, which must equal ObjectHighest, and confirms that each live object's handle resolves to that object. It also counts the objects that claim a room or cell and those that carry the large-object flag, so that both counts can be compared with the lists.

For the lists I walk the four rooms of the test world and any other place that a live object claims, which brings in terrain cells without visiting the whole grid. Each entry must be live, must name the place whose list it is in, and must point back to the entry before it, with -1 at the head. Comparing the number of entries found with the number of objects claiming a place catches an object that says it is linked but cannot be reached. A stale head in a cell that no live object claims would escape this, and I accept that to keep the walk small.

An object that has been unlinked but not removed needs care. In the room test b is still live with room -1, and its old neighbour fields may hold anything. The check must leave such an object out of the linked count and make no claim about its links, which is why it counts only objects whose room is not -1.

For large objects, the entries must be distinct, flagged, at least BIG_OBJECT_SIZE and in a room rather than outdoors, and the number of flagged objects must equal LargeObjectCount. I deliberately do not demand the converse, that every large indoor object is listed. The list has a limit, and the 351st object is rightly left out even though it sits in room 2. It also stays out if an entry is freed later without it being linked again, so the converse would reject a correct table.

For the history, I require that a free slot has no entry, that no two live objects share one, and that the entries in use plus free_count come to MAX_HISTORY_SLOTS, which is 750. This holds whichever kinds receive history, so the check need not repeat that rule. With one robot and one weapon placed, two entries are in use and 748 should be free. An entry leaked on removal makes the sum fall short at once.

The large-object test ends with the list full at 350 and one extra object refused, which is a good moment for the whole check. It is also the place to remove a listed object, because the lines there stop at the refusal. After object_Remove(big) the count should be 349 and the slot should be gone from the list, since the list is meant to hold only objects linked into rooms. If the slot stayed behind, the present lines would have no way to tell.

The transient test compares the type of each slot with what its case expects. Bulk removal is where a list is most likely to be left half updated, because many neighbours in room 0 go in one call, so one call of the check after that loop is worth having. The existing per-case comparison stays as it is, since the new check knows nothing about which kinds are meant to survive.

What remains is the interaction between operations, which deserves a case of its own. It places a robot, a weapon, a large building and a powerup in room 0, moves the weapon and the building to one cell, puts the robot to sleep and wakes it, reuses the weapon's slot for clutter, brings the building back and then empties the table. The check runs after each step with a short label, so a failure names the step that broke the table. The reused slot also shows that the weapon's history entry does not pass to the clutter.

All expectations inside the check are non-fatal, so a broken table reports every disagreement in one run. The label goes through SCOPED_TRACE, which attaches it to each failure message. The sets used for places and entries need the standard set header, and the rest relies on what the fixture and the object header already provide. The program itself does not change, and none of the existing expectations is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "mission/talvor.h"
@@ -23,9 +24,63 @@
 
 namespace {
 
-// Adds nothing to ObjectWorld but a suite name. SetUp leaves the table empty before each test,
+// Adds a check of the whole table to ObjectWorld. SetUp leaves the table empty before each test,
 // which is why tests can count on the first Place taking slot 0, the second slot 1 and so on.
-class ObjectTable : public ObjectWorld {};
+class ObjectTable : public ObjectWorld {
+  protected:
+    // Compares the structures that record the same facts: the slots, the room and cell lists, the
+    // large-object list and the history. The argument names the step just made, for the messages.
+    static void ExpectTableInStep(const char *step) {
+        SCOPED_TRACE(step);
+        int highest = -1, linked = 0, flagged = 0;
+        std::set<int> places, entries;
+        for (int r = 0; r < ROOM_COUNT; r++)
+            places.insert(r);
+        for (int s = 0; s < MAX_OBJECTS; s++) {
+            const Object &obj = Objects[s];
+            int entry = ObjectHistory.slot_of[s];
+            if (obj.type == OBJ_NONE) {
+                EXPECT_EQ(entry, -1) << "free slot " << s << " holds history";
+                continue;
+            }
+            highest = s;
+            EXPECT_EQ(object_FromHandle(obj.handle), &obj) << "slot " << s;
+            // An unlinked object may keep stale links, so nothing is asked of them.
+            if (obj.room != -1) {
+                places.insert(obj.room);
+                linked++;
+            }
+            if (obj.flags & OF_IN_BIG_LIST) flagged++;
+            if (entry >= 0) EXPECT_TRUE(entries.insert(entry).second) << "shared history entry " << entry;
+        }
+        EXPECT_EQ(ObjectHighest, highest);
+        EXPECT_EQ(ObjectHistory.free_count + static_cast<int>(entries.size()), MAX_HISTORY_SLOTS);
+
+        int listed = 0;
+        for (int place : places) {
+            int before = -1;
+            for (int s : ListOf(place)) {
+                EXPECT_NE(Objects[s].type, OBJ_NONE) << "slot " << s;
+                EXPECT_EQ(Objects[s].room, place) << "slot " << s;
+                EXPECT_EQ(Objects[s].prev_in_room, before) << "slot " << s;
+                before = s;
+                listed++;
+            }
+        }
+        EXPECT_EQ(listed, linked) << "every object that names a place is in its list";
+
+        // A large object may be missing here, since the list has a limit; a listed one must belong.
+        std::set<int> large(LargeObjectList, LargeObjectList + LargeObjectCount);
+        EXPECT_EQ(static_cast<int>(large.size()), LargeObjectCount) << "a slot is listed twice";
+        EXPECT_EQ(flagged, LargeObjectCount);
+        for (int s : large) {
+            EXPECT_NE(Objects[s].type, OBJ_NONE) << "slot " << s;
+            EXPECT_TRUE(Objects[s].flags & OF_IN_BIG_LIST) << "slot " << s;
+            EXPECT_GE(Objects[s].size, BIG_OBJECT_SIZE) << "slot " << s;
+            EXPECT_GE(Objects[s].room, 0) << "slot " << s << " is not in a room";
+        }
+    }
+};
 
 // A handle is the slot number plus 2048 for each time the slot has been filled. Slot 7 gives 7 +
 // 2048 = 2055 on first use and 7 + 4096 = 4103 on the second, so a handle kept from the first
@@ -188,6 +243,7 @@
     EXPECT_EQ(ListOf(1), (std::vector<int>{c, b, a}));
     object_UnlinkFromRoom(b);
     EXPECT_EQ(ListOf(1), (std::vector<int>{c, a}));
+    ExpectTableInStep("unlinking the middle entry");
     EXPECT_EQ(Objects[b].room, -1);
     object_UnlinkFromRoom(c);
     EXPECT_EQ(ListOf(1), std::vector<int>{a});
@@ -233,6 +289,12 @@
     EXPECT_FALSE(InBigList(extra)) << "the 351st is not listed";
     EXPECT_FALSE(Objects[extra].flags & OF_IN_BIG_LIST);
     EXPECT_EQ(ListOf(2).front(), extra) << "but it is in its room";
+    ExpectTableInStep("filling the large-object list");
+
+    object_Remove(big);
+    EXPECT_FALSE(InBigList(big));
+    EXPECT_EQ(LargeObjectCount, MAX_BIG_OBJECTS - 1);
+    ExpectTableInStep("removing a listed object");
 }
 
 // Two effects of a move are told apart here. Any move, even inside one room, clears OF_LEVEL_FLAG
@@ -493,6 +555,7 @@
     object_RemoveTransient();
     for (size_t i = 0; i < slots.size(); i++)
         EXPECT_EQ(Objects[slots[i]].type == OBJ_NONE, cases[i].removed) << i;
+    ExpectTableInStep("transient removal");
     // The weapon table is not reset by the fixture, so the flag is taken off again here.
     Weapons[1].flags = 0;
 }
@@ -625,6 +688,46 @@
     EXPECT_FLOAT_EQ(Objects[0].box_max.x, 300);
 }
 
+// Mixes the operations on a few objects and checks the whole table after each step, so that a step
+// which updates one structure and forgets another is named by its label.
+TEST_F(ObjectTable, TheListsStayInStepThroughMixedUse) {
+    ExpectTableInStep("set-up");
+    int robot = Place(OBJ_ROBOT, 0), weapon = Place(OBJ_WEAPON, 0);
+    int tower = Place(OBJ_BUILDING, 0, 20.0f), item = Place(OBJ_POWERUP, 0);
+    ExpectTableInStep("placing");
+
+    // Both objects leave from the middle of room 0's list and meet in one cell.
+    int cell = Cell(2, 2);
+    Vector3 outdoors{40, 0, 40};
+    object_MoveTo(&Objects[weapon], &outdoors, cell, nullptr);
+    object_MoveTo(&Objects[tower], &outdoors, cell, nullptr);
+    EXPECT_EQ(ListOf(0), (std::vector<int>{item, robot}));
+    EXPECT_EQ(ListOf(cell), (std::vector<int>{tower, weapon}));
+    ExpectTableInStep("moving outdoors");
+
+    object_MakeDormant(robot);
+    ExpectTableInStep("sleeping");
+    object_WakeDormant(robot);
+    ExpectTableInStep("waking");
+
+    object_Remove(weapon);
+    ExpectTableInStep("removing the weapon");
+    ASSERT_EQ(Place(OBJ_CLUTTER, 1), weapon);
+    EXPECT_EQ(ObjectHistory.slot_of[weapon], -1) << "clutter does not inherit the weapon's history";
+    ExpectTableInStep("reusing the slot");
+
+    Vector3 back = RoomCentre(0);
+    object_MoveTo(&Objects[tower], &back, 0, nullptr);
+    EXPECT_EQ(ListOf(0), (std::vector<int>{tower, item, robot}));
+    ExpectTableInStep("moving back indoors");
+
+    for (int s : {item, robot, tower, weapon}) {
+        object_Remove(s);
+        ExpectTableInStep("emptying the table");
+    }
+    EXPECT_EQ(ObjectHighest, -1);
+}
+
 // The exit path ignores the flags that protect an object during play. Object 2 carries two of
 // them, and the test runs as a client, where an ordinary removal can be refused.
 TEST_F(ObjectTable, ExitRemovalClearsEveryMarkAndSlot) {
